The SharedList tests claim more than they check. The no-memory test says it covers a list never changed, yet it runs only lists with three records. The opening comment says a cleared list takes records again, but no check gives one anything after clearing. A later comment speaks of writing through an element access, but only an insertion follows it. Please make the checks match these claims, and also cover that changing or clearing one owner of shared records leaves the other owner's records alone, so that a regression there fails a test.

The comment above the `Case` struct promises three kinds of list: its own records, shared records, and records of a list never changed. The loop then runs two cases, `"own records"` and `"shared records"`, and both build the same `source` with three strings. The third kind is therefore described but never run. It is also the kind with a path of its own in `SharedList`: a default-constructed list reads one common empty vector, and copying and clearing it take a separate branch that must not allocate.

Two other comments go further than their checks. The opening comment says that a cleared list takes records again, but after `copy.clear()` the test only looks at `copy.empty()`. The comment before `Names empty` speaks of writing through an element access or an insertion, and the statement under it is an insertion alone. I want each of these claims to have a check that fails when the claim stops being true.

For the missing kind, a flag is not enough, because the contents differ too. I let `Case` carry the expected records and build `source` from a default-constructed list, assigning only when there are records to assign. That detail matters: constructing a list from an empty `std::vector` makes a real empty vector of its own, which is not the same as a list that was never changed. Passing an empty vector to the constructor would run a fourth case that looks right and misses the branch I am after.

I also run the never-changed list with `Share()` called on it. It then has the shared mark while still reading the common empty vector, so both conditions hold at once when it is copied and cleared. `Share()` itself allocates, but it runs before `work`, just as it does for the shared records today. The counted and the failing runs therefore still measure only the moves, the clearing and the making of new lists.

With cases that hold nothing, the closing checks cannot stay as they are. `source.size()` compared with `3u` and `source[1]` compared with `"Pressure"` make no sense for an empty list, and indexing one would be undefined behaviour. Comparing `source.Read()` with the case's own records replaces both and is stricter, since it checks all three strings instead of one. It also reads without changing anything, whereas `source[1]` on a non-const list goes through `Edit()` and takes the shared mark off.

Because `Read()` leaves the list alone, I can check two more properties of a move. I keep the address of the vector that `source` reads before `work`, and compare it afterwards: a move hands the vector on, so after the trip through `moved`, `assigned` and `passed` the address must be the same. A move that quietly copied its strings would probably be caught by the allocation count already, but the address states the intent directly. The shared mark must survive the same trip, so `source.IsShared()` has to equal `c.shared`, while `copy`, once cleared, must no longer be shared.

Two examples show the difference. For the shared case, the present checks end with `copy` empty and stop there; with the new ones, `copy` then takes `"Flow"` and must read exactly that one string. For the never-changed case nothing runs today; with the new cases `source` reads as empty before and after `work`, the allocation count must be 0, and `copy` still takes `"Flow"` afterwards. That `push_back` happens after the `FailingAllocation` has gone out of scope, so it is free to allocate. Inside `work` I also copy `fresh`, which holds nothing by then, since such a copy should need no memory either.

The element-access claim belongs with shared records, because that is where a write through a reference could damage another owner. I give it a test of its own with a small table: writing through `operator[]`, writing through `begin()`, `insert`, `erase` and `clear`. Each row starts from a shared list of `"ECG"` and `"Pressure"` and a copy that holds the same records. Writing `"EMG"` through `operator[]` at index 1 must leave the copy with `"ECG"` and `"EMG"`, and the original with `"ECG"` and `"Pressure"`.

I choose a table over one block per operation because the expectations afterwards are identical: the changed list has what the row says, it is no longer shared, the two no longer hold the same records, and the original is still marked and intact. `insert` and `erase` deserve rows because they receive a position taken from the shared vector before the list gets its own copy, so the offset has to be carried over. `clear` deserves one because it must let go of the shared vector instead of emptying it. The captureless lambdas convert to plain function pointers, so no further header is needed.

The remaining case is two owners of the same records that are both cleared. Both then read the common empty vector, so a missing step before the first write would put one list's records into the other, and into every list without records. I clear both, check that `SameRecords` is false, add to one and check that the other still reads as empty, then add to the second and compare both. This sits beside the matching checks for moved-from lists, and the insertion comment below it now speaks only of the insertion it precedes.

All of this stays within the tests, and the expectations follow from how `SharedList` already behaves, so I expect no change to the class. The opening comment also needs to mention that a change through one owner leaves the others their records, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Lists of records held by many owners: moving, making and clearing a list ask for no memory (a
-// move is noexcept, so memory running out in it would end the program), and a list left by a move
-// or cleared reads as empty and takes records again.
+// move is noexcept, so memory running out in it would end the program), a list left by a move or
+// cleared reads as empty and takes records again, and a change through one owner of shared records
+// leaves the others theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,28 @@
 
 TEST(SharedList, MovingMakingAndClearingAskForNoMemory)
 {
-    // Each kind of list: its own records, shared records, and records of a list never changed.
+    // Each kind of list: its own records, shared records, and a list never changed (marked as
+    // shared or not), which holds none.
     struct Case
     {
         const char* what;
+        std::vector<std::string> records;
         bool shared;
     };
-    for (const Case c : {Case{"own records", false}, Case{"shared records", true}}) {
+    const std::vector<std::string> names{"ECG", "Pressure",
+                                         "a title long enough to be kept outside the string itself"};
+    for (const Case& c : {Case{"own records", names, false}, Case{"shared records", names, true},
+                          Case{"never changed", {}, false}, Case{"never changed, marked as shared", {}, true}}) {
         for (const bool failing_memory : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (failing_memory ? ", memory failing" : ", allocations counted"));
-            Names source{"ECG", "Pressure", "a title long enough to be kept outside the string itself"};
+            // Assigning no records would already give the list a vector of its own.
+            Names source;
+            if (!c.records.empty())
+                source = c.records;
             if (c.shared)
                 source.Share();
             Names copy = source;
+            const std::vector<std::string>* const held = &source.Read();
             const auto work = [&] {
                 Names moved(std::move(source));
                 Names assigned;
@@ -52,6 +62,9 @@
                 copy.clear();
                 Names fresh;
                 fresh.swap(moved);
+                // A copy of a list without records holds none either.
+                Names of_none = fresh;
+                EXPECT_TRUE(of_none.empty());
             };
             if (failing_memory) {
                 // The first allocation from here on fails.
@@ -61,10 +74,47 @@
             } else {
                 EXPECT_EQ(testsupport::AllocationsOf(work), 0);
             }
-            EXPECT_EQ(source.size(), 3u);
-            EXPECT_EQ(source[1], "Pressure");
+            // The moves handed on the very same records, and the mark with them.
+            EXPECT_EQ(&source.Read(), held);
+            EXPECT_EQ(source.IsShared(), c.shared);
+            EXPECT_EQ(source.Read(), c.records);
             EXPECT_TRUE(copy.empty());
+            EXPECT_FALSE(copy.IsShared());
+            // A cleared list takes records again.
+            copy.push_back("Flow");
+            EXPECT_EQ(copy.Read(), std::vector<std::string>{"Flow"});
         }
+    }
+}
+
+TEST(SharedList, AChangeThroughOneOwnerLeavesTheOtherItsRecords)
+{
+    // Ways to change a list, and what the changed list then holds.
+    struct Change
+    {
+        const char* what;
+        void (*apply)(Names&);
+        std::vector<std::string> result;
+    };
+    const std::vector<Change> changes = {
+        {"operator[]", [](Names& list) { list[1] = "EMG"; }, {"ECG", "EMG"}},
+        {"begin", [](Names& list) { *list.begin() = "EMG"; }, {"EMG", "Pressure"}},
+        {"insert", [](Names& list) { list.insert(list.cbegin() + 1, "EMG"); }, {"ECG", "EMG", "Pressure"}},
+        {"erase", [](Names& list) { list.erase(list.cbegin()); }, {"Pressure"}},
+        {"clear", [](Names& list) { list.clear(); }, {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Names shared{"ECG", "Pressure"};
+        shared.Share();
+        Names changed = shared;
+        EXPECT_TRUE(changed.SameRecords(shared));
+        change.apply(changed);
+        EXPECT_EQ(changed.Read(), change.result);
+        EXPECT_FALSE(changed.IsShared());
+        EXPECT_FALSE(changed.SameRecords(shared));
+        EXPECT_TRUE(shared.IsShared());
+        EXPECT_EQ(shared.Read(), (std::vector<std::string>{"ECG", "Pressure"}));
     }
 }
 
@@ -91,7 +141,19 @@
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(copied.size(), 1u);
     EXPECT_EQ(sharing.Read(), std::vector<std::string>{"Temperature"});
-    // Writing through an element access or an insertion gives the list its own records first.
+    // Nor do two lists cleared of the records they shared.
+    Names cleared{"ECG"};
+    cleared.Share();
+    Names cleared_too = cleared;
+    cleared.clear();
+    cleared_too.clear();
+    EXPECT_FALSE(cleared.SameRecords(cleared_too));
+    cleared.push_back("Pressure");
+    EXPECT_TRUE(cleared_too.empty());
+    cleared_too.push_back("Flow");
+    EXPECT_EQ(cleared.Read(), std::vector<std::string>{"Pressure"});
+    EXPECT_EQ(cleared_too.Read(), std::vector<std::string>{"Flow"});
+    // An insertion gives a list without records its own first.
     Names empty;
     empty.insert(empty.begin(), "EMG");
     EXPECT_EQ(empty.Read(), std::vector<std::string>{"EMG"});
